When creating, writing, replacing or setting aside a file fails, or making a folder or opening a lock does, the message ends in the system's bare words, such as "No such file or directory" or "Permission denied". It does not say which folder on the path is missing, is a dead link or refuses access, nor which disk is full or read-only, so the player has to hunt for it. Keep the present wording, and where the cause can be found, add it in parentheses after the system's words. Failures without a recognisable cause should read as they do now.

Most system failures on the writing side build their message the same way: a phrase saying what was attempted, a path, and then Errno, which is the strerror text alone. mkostemp in PrepareReplacement, rename in CommitReplacement, mkdir in MakeFolders and the open of the lock in FileLock::Acquire all follow this pattern, while both exits of MoveAside give Errno alone, with no phrase or path before it. The phrase says what failed, but the strerror text is the only explanation, and it never says which part of the path is to blame.

A concrete case is PrepareReplacement for /tmp/a/b/shot.bmp when /tmp/a does not exist. Today `why` is "cannot create a file in /tmp/a/b: No such file or directory". The reader cannot tell whether only b is missing or a as well. With the cause added it reads "cannot create a file in /tmp/a/b: No such file or directory (there is no folder /tmp/a)", which points at the first folder that has to be made.

MakeFolders has a more puzzling case. It accepts EEXIST from mkdir, so a dangling symbolic link among the parents counts as made, and the mkdir below it then fails with ENOENT. If /home/player/.local/share links to a disk that is not mounted, the message today is "cannot make the folder /home/player/.local/share/gulpo: No such file or directory", although MakeFolders exists precisely to create missing parents. The new message ends in "(/home/player/.local/share is a link to something missing)". That needs an lstat after the failed stat, because stat alone cannot tell a dead link from an absent folder.

These strings matter because they are often all the user gets. The simulator writes its recording through WriteWholeFile, the kept replays call MakeFolders and WriteWholeFile, and the hi score and the settings both call MoveAside. All of them receive the reason as text, so improving the text at its source helps each of them without any change of signature.

I want one function, CannotWrite, which takes the errno value and the path being written and returns the strerror text, followed by a cause in parentheses when one is found. Putting separate checks at each call site would repeat the same path walk in several functions. Replacing the strerror text with my own words would also be possible, but those words are what people search for, and tests or scripts may match on them. Appending keeps the whole present message as a prefix of the new one.

For ENOENT and ENOTDIR the function walks the folders from the outermost inwards and reports the first that is absent, is a dead link, or is something other than a folder. The order matters: with /tmp/a missing, /tmp/a/b is missing too, but naming the inner one would send the reader to the wrong place. If every folder on the way is fine, no cause is given. That covers a rename whose temporary file has vanished, where blaming a folder would be false.

For EACCES the same walk uses access with X_OK to find a folder that cannot be entered, then W_OK on the last one. Here, too, it answers only when access itself fails with EACCES. The lock needs one more check, because it is opened where it stands: a lock file owned by another user can be refused in a perfectly writable folder. The file itself is therefore checked last, after the folders have been cleared.

ENOSPC covers two situations: no free blocks, or no free inodes. statvfs tells them apart, and the remedy differs, since deleting one big file does not help with the second. In PrepareReplacement the temporary file is unlinked before the message is built, so some blocks may already be free again by then. I therefore treat "full" as the default answer and only speak of the number of files when f_favail is zero while f_bavail is not. File systems that report f_files as zero do not count inodes, so they fall through to "full".

I deliberately leave the number of free bytes out of the text. It would differ at each attempt, and callers that repeat a save probably compare or limit their warnings by content; a message that stays the same for the same cause is safer. EROFS, EDQUOT and EFBIG need no probing, only the folder's name, so a fixed sentence is enough for them.

ENAMETOOLONG is worth a hint because the temporary name is `path` plus ".tmp-", the process id and a random suffix. A name of 250 bytes can be legal by itself on a file system with a limit of 255 and still fail here. MoveAside likewise adds ".bad". pathconf gives the real limit for the folder, and if it gives none, the message stays as it is. ELOOP needs care for the lock: it is opened with O_NOFOLLOW, so a single link at the lock's path yields "Too many levels of symbolic links", which misleads. After the folders have been checked for a loop, a link at the path itself is named as such.

errno needs attention, since the probing calls overwrite it. CannotWrite takes the value as a parameter, so its own stat and access calls cannot disturb the text. In CommitReplacement the message is built before the unlink, as now. In MakeFolders I copy errno first, because a string has to be built before the call. That string is `path` without trailing slashes: for "/x/gulpo/" the parent has to be /x, not the folder that could not be made.

The cost is a handful of system calls on a path that has already failed; a successful write makes none of them. The probes run after the failure, so another process could repair or break the path in between. In that case the cause may be absent or reflect the newer state, but the strerror text still reports the original error. Return values, the removal of temporary files and the choice of names in MoveAside do not depend on the new text.

A test should pin the ENOENT case with two missing levels and check that the outer one is named, and the dead link under MakeFolders both with and without a trailing slash. A regular file in the place of a folder should give "is not a folder". A folder with mode 0500 should give "you may not write in the folder", and that test has to be skipped when running as root, where access succeeds. A link at the lock's path covers the ELOOP branch.

Tests should also check that the old message is still the beginning of the new one, and that a missing source file given to MoveAside in a sound folder still yields the plain strerror text. A full or read-only disk is harder to arrange in a unit test, so those branches probably rest on reading. One thing remains to be checked: whether an existing test compares one of these messages for equality rather than for a contained phrase.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,100 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders on the way to `folder`, the outermost first and itself last:
+// "/a/b" gives "/a" and "/a/b".
+std::vector<std::string> FoldersOnTheWay(const std::string& folder) {
+  std::vector<std::string> parts;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    parts.push_back(folder.substr(0, end));
+  }
+  return parts;
+}
+
+// The first thing on the way to `folder` that is missing or is no folder, in
+// words; empty when the whole way stands.
+std::string BrokenWay(const std::string& folder) {
+  for (const std::string& part : FoldersOnTheWay(folder)) {
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return part + " is not a folder";
+    }
+    if (errno == ELOOP) return part + " is a loop of symbolic links";
+    if (errno != ENOENT) return {};
+    // A link that leads nowhere looks missing to stat.
+    if (lstat(part.c_str(), &st) == 0) return part + " is a link to something missing";
+    return "there is no folder " + part;
+  }
+  return {};
+}
+
+// What refuses the user on the way to `path`, which lies in `folder`, in
+// words; empty when nothing found does.
+std::string ClosedWay(const std::string& path, const std::string& folder) {
+  for (const std::string& part : FoldersOnTheWay(folder)) {
+    if (access(part.c_str(), X_OK) == 0) continue;
+    return errno == EACCES ? "you may not enter the folder " + part : std::string();
+  }
+  if (access(folder.c_str(), W_OK) != 0) {
+    return errno == EACCES ? "you may not write in the folder " + folder : std::string();
+  }
+  // A lock is opened where it stands, so the file itself can refuse too.
+  if (access(path.c_str(), W_OK) != 0 && errno == EACCES) return "you may not write to " + path;
+  return {};
+}
+
+// What the disk under `folder` has run out of: room, or places for files.
+std::string FullDisk(const std::string& folder) {
+  // A failed write's temporary file may be gone again by now, so free room
+  // alone does not prove that the disk was not full.
+  struct statvfs disk {};
+  const bool known = statvfs(folder.c_str(), &disk) == 0 && disk.f_files != 0;
+  if (known && disk.f_favail == 0 && disk.f_bavail != 0) {
+    return "the disk that holds " + folder + " can take no more files";
+  }
+  return "the disk that holds " + folder + " is full";
+}
+
+// How long a name in `folder` may be, in words; empty when not known.
+std::string NameLimit(const std::string& folder) {
+  const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return {};
+  return "a name in " + folder + " may have at most " + std::to_string(most) +
+         " bytes, with any ending the game adds";
+}
+
+// Why `path` could not be made, written, replaced or renamed: the system's
+// own words, then in parentheses what stands in the way where that can be
+// found.
+std::string CannotWrite(int e, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::string cause;
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR: cause = BrokenWay(folder); break;
+    case ELOOP: {
+      cause = BrokenWay(folder);
+      // A lock is not opened through a link, which gives this error too.
+      struct stat st {};
+      if (cause.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        cause = path + " is a symbolic link, not a file";
+      }
+      break;
+    }
+    case EISDIR: cause = path + " is a folder, not a file"; break;
+    case EACCES: cause = ClosedWay(path, folder); break;
+    case EROFS: cause = "the disk that holds " + folder + " is read-only"; break;
+    case ENOSPC: cause = FullDisk(folder); break;
+    case EDQUOT: cause = "your quota on the disk that holds " + folder + " is used up"; break;
+    case EFBIG: cause = "larger than a file in " + folder + " may be"; break;
+    case ENAMETOOLONG: cause = NameLimit(folder); break;
+    default: break;
+  }
+  return cause.empty() ? Errno(e) : Errno(e) + " (" + cause + ")";
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -295,7 +390,7 @@
   std::string name = path + ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = "cannot create a file in " + FolderOf(path) + ": " + Errno(errno);
+    why = "cannot create a file in " + FolderOf(path) + ": " + CannotWrite(errno, path);
     return false;
   }
   GiveNewFilePermissions(fd);
@@ -311,7 +406,7 @@
   }
   if (!ok) {
     unlink(name.c_str());
-    why = "cannot write " + name + ": " + Errno(e);
+    why = "cannot write " + name + ": " + CannotWrite(e, path);
     return false;
   }
   out.tempPath = std::move(name);
@@ -321,7 +416,7 @@
 
 bool CommitReplacement(const Replacement& r, std::string& why) {
   if (rename(r.tempPath.c_str(), r.path.c_str()) != 0) {
-    why = "cannot put the new file in place of " + r.path + ": " + Errno(errno);
+    why = "cannot put the new file in place of " + r.path + ": " + CannotWrite(errno, r.path);
     unlink(r.tempPath.c_str());
     return false;
   }
@@ -375,7 +470,10 @@
                                                                               : path.rfind('/', path.find_last_not_of('/'));
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), why)) return false;
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = "cannot make the folder " + path + ": " + Errno(errno);
+    const int e = errno;
+    // Without slashes at its end, so that the folder it goes into is looked at.
+    const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
+    why = "cannot make the folder " + path + ": " + CannotWrite(e, named);
     return false;
   }
   return true;
@@ -390,7 +488,7 @@
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) {
-      why = Errno(errno);
+      why = CannotWrite(errno, path);
       return {};
     }
 #endif
@@ -407,7 +505,7 @@
       if (lstat(aside.c_str(), &st) == 0) continue;
       if (rename(path.c_str(), aside.c_str()) == 0) return aside;
     }
-    why = Errno(errno);
+    why = CannotWrite(errno, path);
     return {};
   }
   why = "too many bad files kept already (" + path + ".bad.*)";
@@ -421,7 +519,7 @@
 bool FileLock::Acquire(const std::string& lockPath, int timeoutMs, std::string& why) {
   if (fd_ < 0) fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
-    why = "cannot open the lock " + lockPath + ": " + Errno(errno);
+    why = "cannot open the lock " + lockPath + ": " + CannotWrite(errno, lockPath);
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
